Sorting a large table by rows uses at most two threads for measuring the key cells and rewriting the row labels, however many cores the machine has. When the user stops the sort during measuring, the second thread still reads its whole half before the call returns. Both stages should use up to eight cores as the table grows, and a stop should take effect promptly. A progress callback that throws meanwhile must not end the program. Tables under 100000 data rows stay on one thread. Progress remains an estimate over all threads, so its counts may advance in larger steps.

Step 1 and Step 5 of `sortRowsByKeys` both depend on the flag `two`. It is true from 100000 data rows on when `hardware_concurrency()` is above 1, and then the rows are cut at `middle`, with the upper half going to a `std::thread` called `second`. That is the only split there is, so an eight-core machine with a million rows still measures and relabels in two halves. Both loops work row by row with no dependency between rows, so the limit of two comes from how the code is written and not from the work itself.

Stopping has a related weakness. The calling thread asks `report` once per chunk and leaves its loop when the answer is false, but `second` runs a plain loop from `middle` to `rows` and knows nothing about `stopped`. The join that follows has to wait for it. With a million data rows and a stop at the first reported chunk, the calling thread has measured about two thousand rows, while the call cannot return until the other thread has read all 500000 of its own.

The manual join has a third consequence. If `progress` throws while `second` is running, the stack unwinds past a joinable `std::thread`, and its destructor ends the program. The existing comment already names this danger for the stopped case, but only the normal path reaches the join. More threads would make that pattern harder to keep right, so I want the joining tied to a scope.

I put the splitting into one function template, `splitRows`, which both stages call. It cuts the data rows into equal runs, starts a thread for every run but the first, does the first run on the calling thread, and joins in the destructor of a local struct. The work receives its thread number, and number 0 is always the calling thread, so `progress` is still called only from there. Because the function returns only after the joins, the callables can safely be captured by reference.

I considered `std::jthread`, which joins by itself, but not every standard library in use ships it yet, and the small struct costs only a few lines. I also considered keeping `second` and adding a vector of further threads beside it, but then each stage would repeat its own arithmetic for run boundaries and its own joins. A shared queue of chunks would balance uneven rows better, yet the calling thread would no longer own a steady run, and the progress estimate depends on that.

The number of threads comes from `threadsFor`. It allows one thread per 50000 data rows, no more than the cores reported, and between 1 and 8 in total. The value 50000 is chosen so that today's threshold stays: 99999 rows give 1 and 100000 rows give 2. A core count of 0, which the standard allows when the number is unknown, gives 1, just as the present test `> 1` does. The limit of eight is a judgement: both stages are mostly memory reads, so I expect little gain from many more threads.

Take one fixed row and 1000000 data rows on eight cores. At present `middle` is 500001, so the calling thread takes rows 1 to 500000 and `second` takes the rest. With the new split, 1000000 / 50000 is 20, which the core count brings down to 8, and each run has 125000 rows: the first is 1 to 125000 and the last is 875001 to 1000000. With 120000 data rows the quotient is 2, so the boundary is row 60001 under both versions and the progress values are the same too.

For stopping, `stopped` becomes a `std::atomic<bool>` that every measuring thread checks before each chunk. Chunks still end at multiples of 1000, so after a stop each other thread reads at most the rest of its present chunk. Step 5 gets no such check on purpose: the rows have already moved by then, so the labels must be finished, and the return value of `report` stays ignored there.

Progress needs some care, because `report` passes on only multiples of `every`. The current estimate is `2 * r`, and I generalise it to `threads * r`, which is still a multiple of 1000 whenever `r` is. In the million-row example, the report at row 1000 changes from 2000 to 8000, and the one at the end of the first run is 1000000 in both versions, against a total of 1000001. With several fixed rows the estimate can pass the total by a little, which `2 * r` can do as well. I compute the product as `long long`, the type `report` takes.

Every thread writes its own vector in `longest`, and these are merged into `widths` after the join, so there is still no shared writing. Small vectors allocated together may sit on the same cache line, though, and the present `std::max` assignment writes on every cell. With up to eight threads that could cost much of the gain, so I store a width only when it is larger than the one held. The merged maximum is the same value, so `orderByKeys` gets the same `widths` as before.

The relabelling relies on `setCell` affecting only the row it is given, which the comment in that loop states. Nothing in that statement is particular to two threads, but it is worth checking in the grid's implementation that replacing a row's block touches no shared bookkeeping. An allocation failure inside a started thread would still end the program, as it would today. If a thread cannot be started, the exception still reaches the caller, and the threads already running are joined first.

Tests should pin down that a table large enough for several threads ends with the same row order and labels as an independent stable sort, with the longest key cell placed in the last run so that a lost merge shows. Another should stop such a table during "Step 1" and expect `completed` to be false and the cells untouched. A third should throw from `progress` in "Step 1" on a large table and expect the exception to arrive at the caller. The results must not depend on the machine's core count, so no test should assert the exact progress values for large tables.

@@ -1,14 +1,15 @@
 /*
  * Sorts the data rows in three stages: measure each key's longest cell, take the stable order from
  * orderByKeys, then permute the rows and rewrite column 0's labels; from 100000 data rows on, the
- * first and last stages are split between two threads. Stopping is honoured only before the rows
- * move.
+ * first and last stages are split between up to eight threads. Stopping is honoured only before
+ * the rows move.
  */
 #include "sort/table_sort.h"
 
 #include "sort/key_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -18,6 +19,34 @@
 namespace kol {
 
 namespace {
+
+constexpr long long kRowsPerThread = 50000;
+constexpr long long kMaxThreads = 8;
+
+// One thread for every kRowsPerThread data rows, so a table below twice that starts none; never
+// more than the machine has cores (an unknown number counts as one).
+int threadsFor(long long count) {
+    const long long cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(std::min(count / kRowsPerThread, cores), 1LL, kMaxThreads));
+}
+
+// Cuts the `count` rows from `first` on into `threads` equal runs and calls work(t, from, to) for
+// each, run 0 on the calling thread. Returns when every run is done.
+template <typename F> void splitRows(int first, long long count, int threads, F&& work) {
+    // Joined on every way out, because a std::thread destroyed while joinable ends the program.
+    struct Team {
+        std::vector<std::thread> members;
+        ~Team() {
+            for (std::thread& member : members) member.join();
+        }
+    } team;
+    auto start = [&](int t) { return first + static_cast<int>(count * t / threads); };
+    team.members.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t)
+        team.members.emplace_back(
+            [&work, t, from = start(t), to = start(t + 1)] { work(t, from, to); });
+    work(0, first, start(1));
+}
 
 // Calls `progress` only at multiples of `every` and only when one is given; otherwise it says to
 // go on.
@@ -37,30 +66,35 @@
     RowSortResult result;
     if (keys.empty() || count <= 0) return result;
 
-    // Step 1: the longest cell of every key; a large table's second half on a second thread.
-    const bool two = count >= 100000 && std::thread::hardware_concurrency() > 1;
-    const int middle = two ? first + static_cast<int>(count / 2) : rows;
-    std::vector<std::size_t> widths(keys.size(), 0), upper(keys.size(), 0);
-    auto measure = [&](std::vector<std::size_t>& w, int from, int to) {
-        for (int r = from; r < to; ++r)
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                w[k] = std::max(w[k], grid.cell(keys[k], r).size());
+    // Step 1: the longest cell of every key; each thread fills its own entry of `longest`, merged
+    // into `widths` only after the join, so no two threads write the same vector.
+    const int threads = threadsFor(count);
+    std::vector<std::size_t> widths(keys.size(), 0);
+    std::vector<std::vector<std::size_t>> longest(threads, widths);
+    std::atomic<bool> stopped = false;
+    auto measure = [&](int t, int from, int to) {
+        std::vector<std::size_t>& own = longest[t];
+        // Advances to the next multiple of 1000, so with first = 1 the calling thread's chunks are
+        // 1…999, 1000…1999 and so on, and the first chunk is not reported; threads * r estimates
+        // the rows all threads have done. Every thread looks for a stop before each chunk.
+        for (int r = from; r < to && !stopped; r += 1000 - r % 1000) {
+            if (t == 0 && !report(progress, "Step 1", 1LL * threads * r, 1000, rows)) {
+                stopped = true;
+                return;
+            }
+            const int end = std::min(r + 1000 - r % 1000, to);
+            for (int i = r; i < end; ++i)
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    // Written only when larger: the threads' vectors may share a cache line.
+                    const std::size_t size = grid.cell(keys[k], i).size();
+                    if (size > own[k]) own[k] = size;
+                }
+        }
     };
-    std::thread second;
-    // The second thread fills its own `upper`, merged into `widths` only after the join, so the
-    // two threads never write the same vector.
-    if (two) second = std::thread(measure, std::ref(upper), middle, rows);
-    bool stopped = false;
-    // Advances to the next multiple of 1000, so with first = 1 the chunks are 1…999, 1000…1999 and
-    // so on, and the first chunk is not reported; 2 * r estimates the rows both threads have done.
-    for (int r = first; r < middle && !stopped; r += 1000 - r % 1000) {
-        stopped = !report(progress, "Step 1", two ? 2 * r : r, 1000, rows);
-        measure(widths, r, std::min(r + 1000 - r % 1000, middle));
-    }
-    // Joined even when stopped, because a std::thread destroyed while joinable ends the program.
-    if (second.joinable()) second.join();
+    splitRows(first, count, threads, measure);
     if (stopped) return {false, false};
-    for (std::size_t k = 0; k < keys.size(); ++k) widths[k] = std::max(widths[k], upper[k]);
+    for (const std::vector<std::size_t>& own : longest)
+        for (std::size_t k = 0; k < keys.size(); ++k) widths[k] = std::max(widths[k], own[k]);
 
     // Steps 2 to 4: the keys in ascending order, and where every row goes.
     std::vector<int> order;
@@ -69,19 +103,17 @@
 
     // Step 5: the rows take their places and their new labels; never stopped halfway.
     document.permuteLines(Axis::Rows, first, order);
-    auto relabel = [&](int from, int to, bool reporting) {
+    auto relabel = [&](int t, int from, int to) {
         char buffer[32];
         for (int r = from; r < to; ++r) {
             // The return value is ignored: the rows have already moved, so the relabelling always
             // runs to the end.
-            if (reporting) report(progress, "Step 5", two ? 2 * r : r, 1000, rows);
+            if (t == 0) report(progress, "Step 5", 1LL * threads * r, 1000, rows);
             const std::string_view label = GroupedRowLabel(r, labels, buffer);
             if (grid.cell(0, r) != label) grid.setCell(0, r, label); // touches row r alone
         }
     };
-    if (two) second = std::thread(relabel, middle, rows, false);
-    relabel(first, middle, true);
-    if (second.joinable()) second.join();
+    splitRows(first, count, threads, relabel);
     return result;
 }
 
